The tests of the scene's pixel reader can pass on a wrong answer. For points outside the named item they only demand "not red", so a reader that gave up there and returned 0 would go unnoticed. For a missing item they check the failure but ignore the returned value. Both answers should be pinned down, because a fault in the reader hides in every test that reads pixels.

The two checks of points outside "pad", at (100, 20) and at (-1, 0), use EXPECT_NE against zutest::Bgra(255, 0, 0). That is enough to show that the red stops at the edge of the item, but any other value satisfies it, including 0. The scene's contract says that a point may lie outside the named item, and that Pixel returns 0 only outside the bitmap or for a missing item. A reader that wrongly treated the item's rectangle as its limit would therefore break the contract and still pass. The check for "nobody" has a similar hole: it catches the failure message and discards what Pixel returned.

For the outside points I need a place where the right answer is a known colour. The background is a poor choice, because its exact value depends on the default look, which this test should not fix. The better target is "pad" itself, addressed from another item. "next" starts at (120, 100) in the window and "a" starts at (10, 10), so "pad" lies wholly outside both of them, and its pixels must still be red when they are counted from there. This also exercises the reader with names other than "pad", so a reader that took its origin from the wrong item has fewer places to hide.

Take a faulty reader that returns 0 for every point outside the named item. Today Pixel("pad", CPoint(100, 20)) gives 0, which differs from red, and the check passes. With the new checks Pixel("next", CPoint(-11, 0)) also gives 0, but red is required, so the test fails. A correct reader adds -11 to 120, reads window point (109, 100), the last column of "pad", and gets red. One pixel further right, CPoint(-10, 0) is window column 110, which must not be red.

I want each red point paired with a neighbour just past the edge, since a red answer alone would tolerate an offset into the middle of the fill. From "next" the pairs cover the right, left and bottom edges of "pad". From "a" they cover its top and bottom edges, where rows 90 and 139 are the first and last red ones. The vertical edges matter because the present checks step outside the item only horizontally. All the red points lie inside the area of "pad", so the checks ask for no larger host window than the existing read at (99, 49) does.

For the missing item I keep the expected failure as it is and store the result in a local variable that starts at 1. EXPECT_NONFATAL_FAILURE runs its statement in place, so the assignment is visible afterwards, and starting from a value other than 0 means that the final comparison cannot pass merely because nothing was assigned. No helper or scene markup has to change, and every present check stays. The new expectations follow from the rectangles and from the documented return value, so they should hold for the reader as it stands.

@@ -156,7 +156,11 @@
     // The macro catches the failure and demands exactly one with this text, so a helper that
     // reported the missing item twice would fail here.
     EXPECT_NONFATAL_FAILURE(scene.Click("nobody"), "no item \"nobody\"");
-    EXPECT_NONFATAL_FAILURE(scene.Pixel("nobody", CPoint()), "no item \"nobody\"");
+    // Starts at a value other than 0, so the check below sees what the reader returned and not what
+    // the variable held before.
+    std::uint32_t missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = scene.Pixel("nobody", CPoint()), "no item \"nobody\"");
+    EXPECT_EQ(missing, 0u) << "a missing item has no pixel";
 }
 
 TEST_F(StageScene, ThePixelReaderReadsTheItemsOwnCoordinates)
@@ -167,6 +171,22 @@
     EXPECT_EQ(scene.Pixel("pad", CPoint(99, 49)), zutest::Bgra(255, 0, 0));
     EXPECT_NE(scene.Pixel("pad", CPoint(100, 20)), zutest::Bgra(255, 0, 0)) << "beside the item";
     EXPECT_NE(scene.Pixel("pad", CPoint(-1, 0)), zutest::Bgra(255, 0, 0));
+
+    // "Not red" would also hold for a reader that answers 0 outside the named item. So "pad" is
+    // read again from items beside it, where the right answer is red.
+    // "next" starts at (120, 100) in the window: counted from there, "pad" has the columns -110 to
+    // -11 and the rows 0 to 49.
+    EXPECT_EQ(scene.Pixel("next", CPoint(-11, 0)), zutest::Bgra(255, 0, 0)) << "the last column of pad";
+    EXPECT_NE(scene.Pixel("next", CPoint(-10, 0)), zutest::Bgra(255, 0, 0)) << "between pad and next";
+    EXPECT_EQ(scene.Pixel("next", CPoint(-110, 49)), zutest::Bgra(255, 0, 0)) << "the first column of pad";
+    EXPECT_NE(scene.Pixel("next", CPoint(-111, 49)), zutest::Bgra(255, 0, 0)) << "left of pad";
+    EXPECT_NE(scene.Pixel("next", CPoint(-110, 50)), zutest::Bgra(255, 0, 0)) << "below pad";
+    // "a" starts at (10, 10): counted from there, "pad" has the columns 0 to 99 and the rows 90 to
+    // 139.
+    EXPECT_EQ(scene.Pixel("a", CPoint(0, 90)), zutest::Bgra(255, 0, 0)) << "the first row of pad";
+    EXPECT_NE(scene.Pixel("a", CPoint(0, 89)), zutest::Bgra(255, 0, 0)) << "above pad";
+    EXPECT_EQ(scene.Pixel("a", CPoint(99, 139)), zutest::Bgra(255, 0, 0)) << "the last row of pad";
+    EXPECT_NE(scene.Pixel("a", CPoint(99, 140)), zutest::Bgra(255, 0, 0)) << "below pad";
 }
 
 TEST_F(StageScene, KeysGoToTheFocusItemWithTheHeldKeys)
